The helpers that start and end child processes in this suite release their pipe ends and spawn file actions by hand, path by path. One path is missed. When a program cannot be started, the read end of its output pipe is never closed and stays open in the test process. An exception while the argument list is built would strand more.

Make ownership of these resources explicit, so that they are released on every way out of starting and ending a child. Exit statuses, time-outs, what the child receives and what the tests check must stay the same.

A child is started by `spawn`, which opens two pipes, prepares a `posix_spawn_file_actions_t`, calls `posix_spawnp` and returns a `Spawned` holding a process ID and two plain `int` descriptors. Later `finish` closes the input, drains the output and reaps the child. Nothing in the types says who owns a descriptor. Each function has to remember what is still open when it leaves.

One path forgets. If `posix_spawnp` fails, `spawn` sets `s.pid` to -1, closes the two ends meant for the child, and still stores both parent ends in `s`. `finish` then closes `s.in`, sees that `s.pid` is below 0 and returns -1. The `::close(s.out)` stands further down, after `waitpid`, so it is not reached.

Numbers make this concrete. Suppose the input pipe is descriptors 5 and 6, the output pipe is 7 and 8, and the program does not exist. Today 5 and 8 are closed in `spawn`, 6 is closed in `finish`, and the result is -1. Descriptor 7 stays open with no owner once the `Spawned` is gone, because destroying an `int` does nothing.

There is a second gap in the middle of `spawn`. Between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` it fills a `std::vector<char*>`, and `push_back` can throw when memory runs out. In that case all four pipe ends and the file actions are lost. That is unlikely in a test, but it comes from the same habit of putting the cleanup at the bottom of the function.

I could add one `::close(s.out)` before the early return in `finish`. That would cure the known leak and leave the style that produced it. The error branch for the second `pipe2` already has to close both ends of the first pipe by hand, and any further step in `spawn` would need another branch like it. I prefer that the types do this work.

So I give a descriptor a small owning class, `Fd`. It closes its descriptor when destroyed, when `reset` is called, or when another one is moved into it. It can be moved but not copied, since its move operations suppress the implicit copies. After a move the source holds -1, and `reset` ignores negative values, so no descriptor is closed twice. Move assignment checks for self-assignment, because otherwise it would close the very descriptor it is meant to keep.

A `std::unique_ptr` with a custom deleter would be the standard alternative, but a descriptor is not a pointer, and 0 is a valid one. I would need a special pointer type whose null state is -1, which is harder to read than the class itself. The standard library has no descriptor owner, so a short local class is the plainest choice.

`pipe2` fills an array of two integers, and `[0]` and `[1]` say nothing about direction. I wrap the call in `makePipe`, which returns an optional `Pipe` with `readEnd` and `writeEnd`. In `spawn` the two dup calls for output then name `outPipe->writeEnd`, and the one for input names `inPipe->readEnd`. `O_CLOEXEC` stays on both pipes, so the child still gets just the descriptors that are duplicated onto 0, 1 and 2.

The failure checks for the pipes become one condition. If the first pipe cannot be made, the second is now attempted anyway, which the present code does not do. I accept that, because the outcome is the same empty `Spawned`, and whichever pipe did open is closed on return. If the first opens as 5 and 6 and the second fails, 5 and 6 are closed, as the hand-written branch does today.

The file actions get the same treatment in a class named `FileActions`, which initialises in its constructor and destroys in its destructor. I delete its copy operations, because a bytewise copy of a `posix_spawn_file_actions_t` would probably share internal storage and free it twice. Like the present code, it does not check the result of the init call. Checking that would be a separate change in behaviour.

The delicate point is when the parent drops the child's ends. `finish` treats end of output as the sign that the child has ended, and that sign can only arrive once the parent holds no copy of the output's write end. Today that end is closed explicitly after the spawn. In the new code the `Pipe` objects are locals of `spawn`, so both child ends close when it returns, before any caller can read. I put a comment there, since the closing is no longer spelled out.

`Spawned` keeps its shape, with `pid`, `in` and `out`. Its descriptors can now be moved but not copied, and so can the struct, which also prevents two copies from holding the same descriptor numbers. A `Spawned` is returned by value from `spawn` and passed by reference to `finish`, and both still work. An empty one still reports -1 from `get`, so `poll` sees the same negative descriptor as today.

In `finish` the guarded close of the input becomes `s.in.reset()`. It must stay an explicit call in that position, because closing the input is what tells the child to end. Leaving it to a destructor would make the loop wait for a child that is itself waiting for its input. The close of `s.out` after `waitpid` also stays explicit and becomes a `reset`, which leaves -1 behind instead of a stale number. The early return for a child that never started needs no close of its own: in the example, 6 goes at the `reset`, -1 is returned as before, and 7 is closed when the `Spawned` is destroyed.

The system calls `poll` and `read` still take plain integers, so I pass them `get()`. `Peer::line` does the same for `readLine`, which merely borrows the descriptor and has no reason to know about ownership. I do not add an implicit conversion to `int`, because it would allow a careless `::close(s.out)` to compile and cause a double close. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

No test expectation has to move. A child that starts normally goes through the same steps: its input closes, its output is drained, and it is reaped or killed at the time-out, with the same status. The tests that start children exercise that path, and a write end left open in the parent by mistake would end in a kill at the time-out. I do not add a case that counts open descriptors, because the libraries in the process may open their own, and this suite is about socket owners.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trust/peer_owner.hpp"
@@ -65,43 +66,91 @@
 sys.stdin.read()
 )";
 
+// A file descriptor with one owner: closed on reset, on reassignment and at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd; }
+
+    void reset() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// A pipe whose ends a child gets only where they are duplicated for it.
+std::optional<Pipe> makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// What posix_spawnp sets up in the child before the program runs.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&fa); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &fa; }
+
+private:
+    posix_spawn_file_actions_t fa;
+};
+
 struct Spawned {
     pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output and error
+    Fd in;   // its standard input
+    Fd out;  // its standard output and error
 };
 
 Spawned spawn(const std::vector<std::string>& argv) {
-    int inPipe[2];
-    int outPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    auto inPipe = makePipe();
+    auto outPipe = makePipe();
+    if (!inPipe || !outPipe) {
         return {};
     }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
-        return {};
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 2);
-    posix_spawn_file_actions_addchdir_np(&fa, "/");
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), inPipe->readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe->writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe->writeEnd.get(), 2);
+    posix_spawn_file_actions_addchdir_np(actions.get(), "/");
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     Spawned s;
-    if (::posix_spawnp(&s.pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawnp(&s.pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
         s.pid = -1;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    s.in = inPipe[1];
-    s.out = outPipe[0];
+    // The child's ends close on return; its output could not end while this process held one.
+    s.in = std::move(inPipe->writeEnd);
+    s.out = std::move(outPipe->readEnd);
     return s;
 }
 
@@ -126,10 +175,7 @@
 
 // Ends a child by closing its input, and reaps it; killed if it does not end in time.
 int finish(Spawned& s, std::chrono::milliseconds timeout = 10s) {
-    if (s.in >= 0) {
-        ::close(s.in);
-        s.in = -1;
-    }
+    s.in.reset();
     if (s.pid < 0) {
         return -1;
     }
@@ -138,19 +184,19 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd p{s.out, POLLIN, 0};
+        pollfd p{s.out.get(), POLLIN, 0};
         char buf[256];
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             ::kill(s.pid, SIGKILL);
             break;
         }
-        if (::read(s.out, buf, sizeof buf) <= 0) {
+        if (::read(s.out.get(), buf, sizeof buf) <= 0) {
             break;
         }
     }
     int status = 0;
     ::waitpid(s.pid, &status, 0);
-    ::close(s.out);
+    s.out.reset();
     s.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -172,7 +218,7 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
-    std::string line() { return readLine(proc.out); }
+    std::string line() { return readLine(proc.out.get()); }
 
     /// The port it printed, or nothing (the line is then in what).
     std::optional<std::uint16_t> port(std::string& what) {
